The tests cover --asset-dir and $VORTELO_ASSET_DIR one at a time, although the comment above them promises an order: the option first, the variable otherwise. A run that has both set is not covered, so the order could flip unnoticed. Please cover both given together: a good folder from the option with a bad one in the variable, and the reverse. In the same spirit, check that a run with --log-file leaves the logs in the $XDG_STATE_HOME folder alone. Players who export a variable once rely on the command line overriding it.

The comment above the asset folder test says that the data comes from --asset-dir, else from $VORTELO_ASSET_DIR. That "else" is a rule about precedence, yet each run in the test names the folder in one way only. The loop runs once for "option" and once for "variable", and each pass sets one of the two. If the game looked at the variable first and used the option only as a fallback, these runs would still give the same results.

The log test has a similar gap. The run called named passes --log-file and then looks for "log file: " with the chosen path in my.log. It sets no XDG_STATE_HOME, so run_game supplies a shared state folder under the temporary directory, which these checks do not read. A game that wrote my.log and also rotated the log in the state folder would pass today.

For the asset folder I need both directions, because each rules out a different mistake. With the copy in the option and the empty folder in the variable, the run must exit with 0 and log the copy as its game data. That catches a variable that wins, and also a variable that is validated although it is not used. With the empty folder in the option and the copy in the variable, the run must exit with 2 and print the same error as when the option stands alone. That catches a silent fallback to the variable, which would hide a mistyped option from the player.

The first direction fits the existing loop, but the ternary on how does not extend well to a third value. I prefer a small Case struct with a name, the extra arguments and the environment, which is how the log test already describes its runs. The loop body then makes one run_game call for all cases, and the two existing cases keep their meaning. The second direction expects a failure, so it stands on its own after the loop, when the copy already exists. Its expected text is the full message already compared for the option alone, so I give that string a name and compare against it twice instead of spelling it out again.

For the log, the state folder in this test is already in a useful condition when named starts. The checks just before it establish that the current log lacks kInfo and that the ".1" file contains it. I read both files before the run, point XDG_STATE_HOME at that same folder, and require both to be equal afterwards. The ".1" comparison matters most. The current log comes from a very similar headless run, so a replacement could look much like it, whereas a rotation would put a log without kInfo into ".1" and the difference would show.

Take a concrete pair of inputs. With --asset-dir naming dir / "copy" and VORTELO_ASSET_DIR naming dir / "empty", the present test has no such run, so a game that preferred the variable would go unnoticed. Under the new case that game would exit with 2 instead of 0, and the check would fail. With the two folders swapped, the output has to be exactly the line that names the empty folder and ends in "(from --asset-dir) has no levels/level01.json". A game that fell back to the variable would exit with 0 there.

I leave the unwritable log path as it is. The comment promises one line of output and a game that runs on, but it does not say whether the game then logs somewhere else, so I have no basis for an expectation about the state folder in that case. I also leave the existing checks in place, since the new ones only add to them.

These expectations rest on the comments and on the single-source checks, not on the game's own option handling, so the order itself still has to be confirmed by running the tests. I expect it to hold, because "else" has no other sensible reading. The comments should state the rule outright, so that a later reader knows the combined cases are intended.

@@ -135,11 +135,17 @@
   EXPECT_EQ(read_file(file).find(kInfo), std::string::npos);
   EXPECT_NE(read_file(fs::path(file) += ".1").find(kInfo), std::string::npos);
 
-  // --log-file names the file; a folder that cannot hold it is one line, and the game runs on.
+  // --log-file names the file, and the logs in the state folder stay as they were; a folder that
+  // cannot hold it is one line, and the game runs on.
+  const std::string state_log = read_file(file);
+  const std::string older_state_log = read_file(fs::path(file) += ".1");
   const GameRun named = run_game("--headless --frames 1 --data-dir " + (dir / "data").string() + " --log-file " +
-                                 (dir / "my.log").string());
+                                     (dir / "my.log").string(),
+                                 "XDG_STATE_HOME=" + (dir / "state").string());
   EXPECT_EQ(named.exit_code, 0) << named.output;
   EXPECT_NE(read_file(dir / "my.log").find("log file: " + (dir / "my.log").string()), std::string::npos);
+  EXPECT_EQ(read_file(file), state_log);
+  EXPECT_EQ(read_file(fs::path(file) += ".1"), older_state_log);
   std::ofstream(dir / "plain") << "a file, not a folder";
   const GameRun unwritable = run_game("--headless --frames 1 --data-dir " + (dir / "data").string() + " --log-file " +
                                       (dir / "plain" / "x.log").string());
@@ -150,8 +156,8 @@
   fs::remove_all(dir);
 }
 
-// The game's data comes from --asset-dir, else $VORTELO_ASSET_DIR; a folder named there that
-// holds no game data is a clear mistake.
+// The game's data comes from --asset-dir, else $VORTELO_ASSET_DIR, which counts for nothing beside
+// the option; a folder named by the one in use that holds no game data is a clear mistake.
 TEST(AssetDir, ANamedFolderIsUsedAndOneWithoutTheGamesDataIsAClearError) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vortelo-assets-" + std::to_string(::getpid()));
@@ -161,23 +167,36 @@
 
   const GameRun option = run_game("--headless --frames 1 --asset-dir " + (dir / "empty").string() + data);
   EXPECT_EQ(option.exit_code, 2);
-  EXPECT_EQ(option.output, "vortelo: the game's data folder " + (dir / "empty").string() +
-                               " (from --asset-dir) has no levels/level01.json\n");
+  const std::string option_error = "vortelo: the game's data folder " + (dir / "empty").string() +
+                                   " (from --asset-dir) has no levels/level01.json\n";
+  EXPECT_EQ(option.output, option_error);
   const GameRun env = run_game("--headless --frames 1" + data, "VORTELO_ASSET_DIR=" + (dir / "empty").string());
   EXPECT_EQ(env.exit_code, 2);
   EXPECT_NE(env.output.find("(from $VORTELO_ASSET_DIR) has no levels/level01.json"), std::string::npos) << env.output;
 
   // A copy of the data elsewhere is where the game reads from, whether named by the option or the
-  // variable.
+  // variable; a variable that names a folder without the data does not spoil a good option.
   fs::copy(VORTELO_ASSET_DIR, dir / "copy", fs::copy_options::recursive);
-  for (const std::string how : {"option", "variable"}) {
-    SCOPED_TRACE(how);
-    const GameRun run = how == "option"
-                            ? run_game("--headless --frames 1 --asset-dir " + (dir / "copy").string() + data)
-                            : run_game("--headless --frames 1" + data, "VORTELO_ASSET_DIR=" + (dir / "copy").string());
+  struct Case {
+    const char* name;
+    std::string arguments;
+    std::string environment;
+  };
+  const std::string by_option = " --asset-dir " + (dir / "copy").string();
+  const std::string by_variable = "VORTELO_ASSET_DIR=" + (dir / "copy").string();
+  for (const Case& c : {Case{"option", by_option, ""}, Case{"variable", "", by_variable},
+                        Case{"option over variable", by_option, "VORTELO_ASSET_DIR=" + (dir / "empty").string()}}) {
+    SCOPED_TRACE(c.name);
+    const GameRun run = run_game("--headless --frames 1" + c.arguments + data, c.environment);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(read_file(dir / "log").find("game data: " + (dir / "copy").string() + "\n"), std::string::npos);
   }
+
+  // Nor does a good variable stand in for an option that names a folder without the data.
+  const GameRun both =
+      run_game("--headless --frames 1 --asset-dir " + (dir / "empty").string() + data, by_variable);
+  EXPECT_EQ(both.exit_code, 2);
+  EXPECT_EQ(both.output, option_error);
   fs::remove_all(dir);
 }
 
